The scripted runs in these tests are awkward to extend. A step is a tagged struct whose one number stands for a flag, a byte count or a result, and each kind is described once where it is built and again where it is played. The unpacking event does not fit the script at all, so one test publishes it by hand. The substring checks are also spelled out each time, and the one on the summary does not print the text it searched. Simplify both, keeping the same events, order and expectations, and have a failing substring check show the searched text.

The scripted runs rest on `Step`, a struct with a `kind`, a `block`, a `value` and a `text`. A helper such as `erase` or `begin` fills in the fields that its kind needs, and `play` switches on `kind` to turn the fields back into an event. So each kind of step is spelled out three times: in the enum, in its helper and in a case of the switch. The comments beside the fields have to explain which kinds use which field.

The awkward part is `value`. It is a `long long` that holds a pass flag for `Erase`, `Check` and `End`, a byte count for `Begin` and `Accepted`, and a result for `Ending`. The helpers widen their arguments into it, and `play` undoes that with `!= 0` or a `static_cast`. None of this says anything about the run record. It is only the cost of squeezing different events into one struct.

The cost shows in the signal test. When `c.unpackedBefore` is set, the test plays the "Already unpacked" error line and then calls `eventBus.notify(PackagesUnpacked{})` directly, because no kind of step exists for that event. Half of the scenario is therefore a script and half is a manual publish, although both are simply things that happen in order during a run.

I make `Step` a `std::function<void(RunRecord&)>`, so a step is the action itself and not a description of it. A small template, `publish`, takes an event and returns a step that notifies `eventBus` with it. Each helper then builds its real event once, with the real field types, and `play` shrinks to calling the steps in order. `std::function` needs the `<functional>` header, which I include directly, since the file should not depend on another header to bring it in.

The smaller alternative is to add an unpacking kind to the enum. That would get the manual publish out of the signal test, but it would also extend the enum, the helpers and the switch once more, and `value` would stay as overloaded as it is. A `std::variant` of the event types would restore the types, but it still needs a visitor in `play` and a special alternative for error lines, which are not bus events. A callable covers both cases without any dispatch.

`error` is the one step that does not go through the bus. Today `play` handles it by calling `record.onError(s.text)`, and this is the reason `play` needs the record at all. I keep that path: the step returned by `error` captures the line and calls `onError` on the record it is given. The steps made by `publish` ignore that parameter, because a started record hears them through its own registration on the bus.

Take `erase(0, true)`. At present it becomes a `Step` with kind `Erase`, block 0, value 1 and a null text, and `play` evaluates `1 != 0` to notify `StepEnded{"erase", 0, true}`. With the new helper that same `StepEnded` value is built immediately, and playing the step notifies it. Likewise `accepted(1000)` now travels as a `long long` and is cast back to `uint32_t`, while afterwards it is a `uint32_t` from the helper's parameter on. The listener receives 1000 bytes either way.

The parameter types of two helpers change along the way. `begin` takes an `unsigned long long` and `accepted` takes a `uint32_t`, which are the types of the `bytes` fields in `DownloadBegun` and `UdsTransferDataAccepted`. Literals such as 4096 and 1000 convert without trouble. As the helpers brace-initialise the events, a later mismatch between a parameter and its field is likely to surface at compile time, where today a cast would hide it.

Lifetimes deserve a look, because a step now outlives the call that creates it. `publish` captures the event by copy, so no reference to a temporary remains. `PhaseEntered` and `error` still hold a `const char*`, exactly as `Step::text` does today, so the strings must live until the script is played. The string literals used for phase names and error lines do. Copying a script from one vector into another also stays safe, since the captured values are plain copies.

With an `unpacked` helper, the signal test plays the error line and the unpacking event as one two-step script. The order matters and is preserved: the error line comes first and `PackagesUnpacked` second, because the record treats error lines of the unpacking differently once it learns that the unpacking is over. The other branch, which logs an earlier ODX error, has no such event and needs no change.

The second repetition is the substring check, written as `EXPECT_NE(std::string::npos, text.find(part))`. Most of these stream the searched text by hand, but the one on `station::summaryText(f)` does not, so if "failed step: Downloading block 1" were absent, the failure would speak of positions and not show the summary. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its message holds both the part and the text. I prefer it to a local helper that wraps `EXPECT_NE`, because such a helper would report its own line and not the line of the check that failed.

No expectation becomes weaker. The parts searched for in the JSON, the summary and the write error stay character for character the same, including the raw string with the escaped control characters, and `IsSubstring` succeeds under the same condition as a `find` that does not return `npos`. The scripts themselves are the coverage for the new `Step`: if a helper built the wrong event or `play` changed the order, the checks on the failed step and the block results should notice it. A separate test for the helpers would only repeat their definitions.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,54 +24,37 @@
 using station::RunFacts;
 using station::RunRecord;
 
-// One step of a scripted run, as the procedure, the transfer routine and the logger tell it.
-struct Step {
-    // Each kind becomes one call in play: Phase enters a named phase, Erase and Check end a step
-    // with a pass flag, Begin and End bracket a block's download, Accepted reports bytes the ECU
-    // took, Ending announces the run's result, and Error goes straight to RunRecord::onError as a
-    // logger error line would.
-    enum Kind { Phase, Erase, Check, Begin, Accepted, End, Ending, Error } kind;
-    // Stays -1 for kinds that carry no block, so a phase entered without a block, like
-    // security_access or reset, belongs to no block.
-    int block = -1;      // Phase, Erase, Check, Begin, End
-    // One field holds both flags and counts: a bool passed in becomes 0 or 1, and play turns it
-    // back with != 0.
-    long long value = 0;  // Erase/Check/End: passed or accepted; Begin/Accepted: bytes; Ending: result
-    const char* text = nullptr;  // Phase: its name; Error: the line
-};
-
-// The helpers brace-initialise a Step, so every field they omit keeps its default: text stays null
-// for all but phase and error, and block stays -1 for accepted, ending and error.
-Step phase(const char* name, int block = -1) { return {Step::Phase, block, 0, name}; }
-Step erase(int block, bool passed) { return {Step::Erase, block, passed}; }
-Step check(int block, bool passed) { return {Step::Check, block, passed}; }
-Step begin(int block, long long bytes) { return {Step::Begin, block, bytes}; }
+// One step of a scripted run: tells the record one thing, as the procedure, the transfer routine
+// or the logger would.
+using Step = std::function<void(RunRecord&)>;
+
+// A step that publishes the event on the global eventBus, where a started record listens.
+template <typename Event>
+Step publish(const Event& event) {
+    return [event](RunRecord&) { eventBus.notify(event); };
+}
+
+// A phase entered without a block, like security_access or reset, belongs to no block.
+Step phase(const char* name, int block = -1) { return publish(station::PhaseEntered{name, block}); }
+// Erase and check end as the same StepEnded event, told apart only by the step name, which
+// matches the phase names used in programmed.
+Step erase(int block, bool passed) { return publish(station::StepEnded{"erase", block, passed}); }
+Step check(int block, bool passed) { return publish(station::StepEnded{"check_memory", block, passed}); }
+Step begin(int block, unsigned long long bytes) { return publish(station::DownloadBegun{block, bytes}); }
 // No block here because the accepted-data event carries only a byte count; the record has to
 // credit it to the download that is open.
-Step accepted(long long bytes) { return {Step::Accepted, -1, bytes}; }
-Step end(int block, bool ok) { return {Step::End, block, ok}; }
-Step ending(int result) { return {Step::Ending, -1, result}; }
-Step error(const char* line) { return {Step::Error, -1, 0, line}; }
-
-// Every kind but Error reaches the record through the global eventBus, in the order of the vector;
-// Error calls onError directly.
+Step accepted(uint32_t bytes) { return publish(UdsTransferDataAccepted{bytes}); }
+Step end(int block, bool ok) { return publish(station::DownloadEnded{block, ok}); }
+Step unpacked() { return publish(PackagesUnpacked{}); }
+Step ending(int result) { return publish(station::RunEnding{result}); }
+// Not a bus event: goes straight to RunRecord::onError, as a logger error line would.
+Step error(const char* line) {
+    return [line](RunRecord& record) { record.onError(line); };
+}
+
+// Runs the steps on the record in the order of the vector.
 void play(RunRecord& record, const std::vector<Step>& steps) {
-    for (const Step& s : steps) {
-        switch (s.kind) {
-            case Step::Phase: eventBus.notify(station::PhaseEntered{s.text, s.block}); break;
-            // Erase and check end as the same StepEnded event, told apart only by the step name,
-            // which matches the phase names used in programmed.
-            case Step::Erase: eventBus.notify(station::StepEnded{"erase", s.block, s.value != 0}); break;
-            case Step::Check: eventBus.notify(station::StepEnded{"check_memory", s.block, s.value != 0}); break;
-            case Step::Begin:
-                eventBus.notify(station::DownloadBegun{s.block, static_cast<unsigned long long>(s.value)});
-                break;
-            case Step::Accepted: eventBus.notify(UdsTransferDataAccepted{static_cast<uint32_t>(s.value)}); break;
-            case Step::End: eventBus.notify(station::DownloadEnded{s.block, s.value != 0}); break;
-            case Step::Ending: eventBus.notify(station::RunEnding{static_cast<int>(s.value)}); break;
-            case Step::Error: record.onError(s.text); break;
-        }
-    }
+    for (const Step& step : steps) step(record);
 }
 
 // One block programmed: erase, a download of 1000 bytes (of 4096 planned) and the check.
@@ -171,8 +155,7 @@
         // The expected first errors show that neither the already-unpacked line nor an earlier
         // step's error counts; only an error logged in the interrupted step does.
         if (c.unpackedBefore) {
-            play(record, {error("PDX: Already unpacked: /data/pkg")});
-            eventBus.notify(PackagesUnpacked{});
+            play(record, {error("PDX: Already unpacked: /data/pkg"), unpacked()});
         } else {
             play(record, {error("ODX: an earlier error that did not end the run")});
         }
@@ -188,12 +171,12 @@
         EXPECT_EQ("failed", f.blocks[0].result);
         EXPECT_EQ(4096u, f.blocks[0].bytesTotal);
         const std::string json = station::reportJson(f);
-        EXPECT_NE(std::string::npos, json.find("\"reason\": \"ended by SIGTERM\"")) << json;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"reason\": \"ended by SIGTERM\"", json);
         // An empty first error is written as JSON null, not as an empty string.
         if (c.firstError[0] == '\0') {
-            EXPECT_NE(std::string::npos, json.find("\"first_error\": null")) << json;
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"first_error\": null", json);
         }
-        EXPECT_NE(std::string::npos, station::summaryText(f).find("failed step: Downloading block 1"));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "failed step: Downloading block 1", station::summaryText(f));
     }
 }
 
@@ -203,7 +186,7 @@
     f.failedStep = "download";
     f.firstError = std::string("a \"quoted\" \\ path\n\x01\xC3");
     const std::string json = station::reportJson(f);
-    EXPECT_NE(std::string::npos, json.find(R"("first_error": "a \"quoted\" \\ path\n\u0001\u00c3")")) << json;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"("first_error": "a \"quoted\" \\ path\n\u0001\u00c3")", json);
     EXPECT_EQ('\n', json.back());
 }
 
@@ -213,7 +196,7 @@
     // The content goes first to a temporary file named after the target plus ".tmp.", so a missing
     // folder fails there and the error names that path.
     EXPECT_FALSE(station::writeFileAtomically(dir.path() + "/missing/report.json", "{}", &error));
-    EXPECT_NE(std::string::npos, error.find("/missing/report.json.tmp.")) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/missing/report.json.tmp.", error);
 
     const std::string path = dir.path() + "/report.json";
     ASSERT_TRUE(station::writeFileAtomically(path, "{\"a\": 1}\n", &error)) << error;
